The header of the TargetOptions reader and writer makes two promises about numbers. A numeric value that is no finite number of its field's type turns the whole record into the constructor defaults, and a record holding a number that is not finite is not written. Our tests try bad numbers only on a few chosen lines and fields, so a gap at any other number would go unnoticed and could leave a half-read record. Please cover every number in the file: a good value reaches its own field, bad texts give the default record, and NaN or either infinity is refused with the old file kept.

The header states the rule for numbers without exceptions. When reading, a numeric value that is no finite number of the field's type turns the whole record into the constructor defaults, so that a record is never half read. When writing, a number that is not finite makes WriteTargetOptions return false and keep the old file. Both promises hold for the record as a whole, so a test of them should reach each number and not just a sample.

The present checks work by sample. In the read cases, the text "left" stands on the Targets-PosX line and an empty value stands on the Targets-MinX line. In the writer test, NaN is put into Transform21. Each of these checks is right, but each proves the rule for one field only.

That matters because of how such code usually goes wrong. The reader probably converts the lines one after another, and the writer probably tests the numbers one after another, though I infer this from the fixed file order. In code of that shape, the likely mistake is one forgotten field, or a field converted with the wrong type. A sample finds that mistake only when it happens to hit the field.

TargetOptions has 22 stored numbers: six double fields, thirteen float fields and three int32_t fields. TargetSize is also an int32_t, but the header says that it is not stored, so it has no line to test. I want each of the 22 numbers described once, with its line index, its key and its member, and I want both directions to use that one description.

The obvious alternative is to add more entries to the existing read cases. Seven bad texts on 22 lines would be 154 nearly identical entries, and the writer would still need its own list of fields. A table called kNumberLines is shorter, and a new number in the file format then needs just one more row.

The members have three different types, so the table cannot hold a plain member pointer. I use a std::variant of the three pointer types, and SetNumber assigns through std::visit with a cast to the member's own type. A setter lambda per row would also work, but it would repeat the same assignment 22 times and would hide the type. I need the type to choose the out-of-range text and to skip the integers in the writer test.

A table with line numbers brings its own risk, because a wrong index or a wrong member could make a test pass for the wrong reason. WithNumber therefore checks that the line it replaces really starts with the expected key. ReadsIntoItsOwnField then puts the value 7 on the line and compares the whole record with Changed() after SetNumber has stored 7 in the member. If a row pairs a line with the wrong member, that comparison fails.

The value 7 is a deliberate choice. It is a valid value for all three types, and a line that was ignored must not look like a line that was read. To the best of my knowledge, no number in Changed() is 7, and the header shows that no constructor default is 7 either. Comparing the text of the whole record also shows that none of the other stored fields has moved.

For the bad texts I take "left", an empty value, "nan", "inf" and "-inf", together with a number beyond the field's range in both signs. The range depends on the type: 1e999 is too large for a double, 1e39 is too large for a float, and 3000000000 is too large for an int32_t. With a minus sign in front, each of them is still out of range. I avoid 2147483648 for that reason, because its negative is a valid int32_t.

Take the line "Targets-Orient: nan" as an example of reading. The present cases with "left" on Targets-PosX and an empty Targets-MinX would still pass if a NaN slipped through into Orient. With the new test, the row with index 18 writes exactly that text and ExpectDefaults inspects the result. A NaN left in the record, or 90 kept from Changed(), would then fail, because the constructor value of Orient is 0.

Before each of these reads I set TargetSize to 7. The header says that an ordinary read keeps TargetSize, while the constructor value is 5. The preset therefore separates a real reset from a record that merely looks like the default one in its stored fields. I also start each text with a fresh TargetOptions, so that one failed read cannot influence the next.

For the writer, take a record whose Lat is infinite. The present check on Transform21 says nothing about Lat, so a missing test for Lat in the writer would pass there. In the new test, the row for Lat gets NaN, HUGE_VAL and -HUGE_VAL in turn, and WriteTargetOptions must return false for each of them. A failure message names the key and the value, which is enough to find the forgotten field.

The three int32_t fields are skipped in the writer test, since an integer can hold neither NaN nor infinity, and converting such a double to an integer would be undefined behaviour. The other 19 fields give 57 refused writes against one file. I compare the bytes of that file once after the loop and check that no temporaries remain. One comparison is enough, because an accepted write already fails its own EXPECT_FALSE.

The existing cases stay as they are, since they are quick to read and name each kind of bad text. I only add a remark beside them that points to the fuller tests, so nobody takes the sample for the whole coverage. The new tests need a few more standard headers, among them variant for the table, algorithm for turning the dashes of a key into underscores in a test name, and cmath for NaN and HUGE_VAL. Nothing in the program itself has to change, because every expectation comes from the header's stated contract.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -114,6 +119,49 @@
     return ReadText("text-of.conf");
 }
 
+// One line of the file that holds a number: its index counted from zero, its key, and the field
+// it belongs to.
+struct NumberLine {
+    std::size_t index;
+    const char* key;
+    std::variant<double TargetOptions::*, float TargetOptions::*, int32_t TargetOptions::*> field;
+};
+
+// Every number of the file, in file order.
+const NumberLine kNumberLines[] = {
+    {0, "Targets-MinX", &TargetOptions::MinX},
+    {1, "Targets-MaxX", &TargetOptions::MaxX},
+    {2, "Targets-MinY", &TargetOptions::MinY},
+    {3, "Targets-MaxY", &TargetOptions::MaxY},
+    {4, "Targets-Velocity-Thres", &TargetOptions::VelocityThres},
+    {15, "Targets-mPerPx", &TargetOptions::mPerPx},
+    {16, "Targets-PosX", &TargetOptions::PosX},
+    {17, "Targets-PosY", &TargetOptions::PosY},
+    {18, "Targets-Orient", &TargetOptions::Orient},
+    {21, "Targets-Zoom", &TargetOptions::Zoom},
+    {22, "Targets-Lat", &TargetOptions::Lat},
+    {23, "Targets-Lng", &TargetOptions::Lng},
+    {25, "Targets-Transform11", &TargetOptions::Transform11},
+    {26, "Targets-Transform12", &TargetOptions::Transform12},
+    {27, "Targets-Transform13", &TargetOptions::Transform13},
+    {28, "Targets-Transform21", &TargetOptions::Transform21},
+    {29, "Targets-Transform22", &TargetOptions::Transform22},
+    {30, "Targets-Transform23", &TargetOptions::Transform23},
+    {31, "Targets-Transform31", &TargetOptions::Transform31},
+    {32, "Targets-Transform32", &TargetOptions::Transform32},
+    {33, "Targets-Transform33", &TargetOptions::Transform33},
+    {36, "Tracker-Line-Width", &TargetOptions::LineWidth},
+};
+
+// Stores the value in the line's field, converted to the field's own type.
+void SetNumber(TargetOptions& options, const NumberLine& number, double value) {
+    std::visit(
+        [&](auto field) {
+            options.*field = static_cast<std::decay_t<decltype(options.*field)>>(value);
+        },
+        number.field);
+}
+
 TEST(TargetOptionsFileTest, TheConstructorRecordIsWrittenAsFortyOneLinesInFileOrder) {
     // The file order is not the field order: mPerPx comes before PosX, and Zoom, Lat and Lng come
     // after UseOSM. The map line keeps its blank after the colon even when the value is empty.
@@ -260,6 +308,8 @@
          EXPECT_EQ(o.DetectionsFill, QCPScatterStyle::ssDisc);
      }},
     {"CrLfLinesReadAsLf", Edited([](auto&) {}, "\r\n"), ExpectChanged},
+    // The bad numbers in these cases stand on one line each, one case per kind of text;
+    // TargetOptionsNumberLineTest puts such texts on every number line.
     {"NonNumericGivesTheDefaultRecord",
      Edited([](auto& lines) { lines[16] = "Targets-PosX: left"; }), ExpectDefaults},
     {"EmptyNumberGivesTheDefaultRecord", Edited([](auto& lines) { lines[0] = "Targets-MinX: "; }),
@@ -308,6 +358,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TargetOptionsReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The changed record's file with `text` as the value of one number line. The key is checked first,
+// so a wrong index in kNumberLines shows up here.
+std::string WithNumber(const NumberLine& number, const std::string& text) {
+    const std::string start = std::string(number.key) + ": ";
+    return Edited([&](auto& lines) {
+        std::string& line = lines.at(number.index);
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        line = start + text;
+    })();
+}
+
+class TargetOptionsNumberLineTest : public ::testing::TestWithParam<NumberLine> {};
+
+TEST_P(TargetOptionsNumberLineTest, ReadsIntoItsOwnField) {
+    // No number of the changed record or of the constructor's is 7.
+    WriteText("case.conf", WithNumber(GetParam(), "7"));
+    TargetOptions expected = Changed();
+    SetNumber(expected, GetParam(), 7);
+    TargetOptions read;
+    ReadTargetOptions("case.conf", read);
+    EXPECT_EQ(TextOf(read), TextOf(expected));
+}
+
+TEST_P(TargetOptionsNumberLineTest, WhatIsNoFiniteNumberGivesTheDefaultRecord) {
+    // Too large for a double, a float and an int32_t, in the order of the variant's types.
+    const std::string tooLarge[] = {"1e999", "1e39", "3000000000"};
+    const std::string& beyond = tooLarge[GetParam().field.index()];
+    const std::vector<std::string> texts = {"left", "", "nan", "inf", "-inf", beyond, "-" + beyond};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("value \"" + text + "\"");
+        WriteText("case.conf", WithNumber(GetParam(), text));
+        TargetOptions read;
+        // Preset to 7, so a reset to the constructor's 5 can be seen.
+        read.TargetSize = 7;
+        ReadTargetOptions("case.conf", read);
+        ExpectDefaults(read);
+    }
+}
+
+// The key names the test, with underscores for the dashes that gtest does not allow.
+INSTANTIATE_TEST_SUITE_P(Numbers, TargetOptionsNumberLineTest, ::testing::ValuesIn(kNumberLines),
+                         [](const auto& info) {
+                             std::string name = info.param.key;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 TEST(TargetOptionsFileTest, AFileThatCannotBeOpenedLeavesTheRecordAlone) {
     // A directory with a file-like name, so opening it as a file fails even though the path
     // exists.
@@ -333,7 +430,8 @@
     EXPECT_FALSE(WriteTargetOptions("kept.conf", newline));
     TargetOptions notANumber = Changed();
     // NaN and infinity are refused by the writer because the reader turns them into the default
-    // record.
+    // record. One field each is enough here; NoNumberThatIsNotFiniteIsWritten tries every
+    // floating-point field.
     notANumber.Transform21 = std::nanf("");
     EXPECT_FALSE(WriteTargetOptions("kept.conf", notANumber));
     TargetOptions infinite = Changed();
@@ -344,6 +442,24 @@
     EXPECT_EQ(ReadText("kept.conf"), before);
     // A write into a folder that does not exist returns false instead of creating the folder.
     EXPECT_FALSE(WriteTargetOptions("no-such-folder/set.targetconf", Changed()));
+    EXPECT_EQ(TestPaths::TemporariesOf("kept.conf"), std::vector<std::string>{});
+}
+
+TEST(TargetOptionsFileTest, NoNumberThatIsNotFiniteIsWritten) {
+    ASSERT_TRUE(WriteTargetOptions("kept.conf", Changed()));
+    const std::string before = ReadText("kept.conf");
+    for (const NumberLine& number : kNumberLines) {
+        // An int32_t holds neither NaN nor infinity.
+        if (std::holds_alternative<int32_t TargetOptions::*>(number.field)) {
+            continue;
+        }
+        for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            TargetOptions options = Changed();
+            SetNumber(options, number, value);
+            EXPECT_FALSE(WriteTargetOptions("kept.conf", options)) << number.key << ": " << value;
+        }
+    }
+    EXPECT_EQ(ReadText("kept.conf"), before);
     EXPECT_EQ(TestPaths::TemporariesOf("kept.conf"), std::vector<std::string>{});
 }
 
